Access keys on labels should work as reliably as access keys on buttons. Today, when a combo box list is open, Alt+letter finds buttons only, so a label's key does not reach the control it is attached to. When a label is attached to a button, its key presses that button even if the leaving check kept the focus in the field. Label keys should close the list and go to their control, and a refused check should hold back the press. With a list open, buttons belonging to other windows should no longer count. A button keeps priority over a label with the same key.

The rule here is that a button press waits for the check of the field being left. focusFirst moves the focus to the button and reports whether it stayed there, and the event hooks act on that answer. The hooks recognise only one kind of receiver, though, namely a QAbstractButton. A QLabel with a buddy also owns an access key in Qt, and that key can end in a button press as well. Label keys therefore slip past the rule in two places.

The first place is settleBeforeShortcut. It casts the receiver to QAbstractButton and hands the result to focusFirst, which returns true at once for a null button. When the receiver is a QLabel the cast gives null, so the event always passes. QLabel then does its own work on the shortcut event: it sets the focus on the buddy and, if the buddy is a button and the shortcut is not ambiguous, it clicks that button. It does not look at whether the focus stayed on the button, so a check that pulled the focus back does not stop the click.

The second place is accessKeyOverOpenList. While a list is open it receives the key, so the function looks for the target itself. It walks the QAbstractButton children of the shortcut scope and compares shortcut() with the pressed sequence. Labels are not searched, hit stays null, and the function returns false. The key then goes to the list, although the same key would move the focus if the list were closed.

The same loop has a flaw that matters as soon as I extend it. findChildren descends through the whole object tree, and that tree can contain a visible child dialog or, when the scope is the main window, the MDI frames inside it. A button in one of those can be taken as the hit, or can act as a second match and block the right button. I do not want the label search to inherit this, so both searches should require that shortcutScope of the control found equals the scope of the list.

For the shortcut hook I want a small helper that answers which button a key will press: the receiver itself if it is a button, or a label's buddy if that is a button. For a label attached to a line edit it gives null, and focusFirst lets the event through. That is right, because QLabel then only moves the focus and there is no press to hold back. I could instead handle label shortcuts completely here and swallow every one of them, but that would duplicate what QLabel already does well in the ordinary case.

For the open list, one search template over the control type with two overloads for the access key keeps the filters in one place. A button's key is its shortcut(). A label's key is QKeySequence::mnemonic of its text, which is also how QLabel derives the key it grabs. A label has no usable key for this purpose when it has no buddy, when the buddy is hidden or disabled, or when the buddy has NoFocus and is not a button. In those cases closing the list would achieve nothing, so the key should stay with the list.

When a button and a label share a key, I have to pick a rule. Without a list Qt calls this ambiguous, and one could argue for refusing here too. But today a single matching button is pressed whatever the labels say, and a form may depend on that. So I search labels only when no button matches. Two matching buttons still lead to no press, and two matching labels lead to no move, which follows the present principle of not choosing for the user.

Take a form with an open combo box list and a label "&Date" whose buddy is an enabled line edit, with no button on Alt+D. At present the loop ends with hit null, the function returns false and the list keeps the key. With the new search the button list is empty and the label list has one entry. The popup is hidden, the line edit gets setFocus with ShortcutFocusReason, and the function returns true. If the combo box has a leaving check, it runs on that focus change as it would for any other move, and a refusal can pull the focus back.

Now take a label "&Pick" whose buddy is a push button that accepts click focus, with no list open and the focus in a field whose check refuses. Today settleBeforeShortcut returns true for Alt+P, and QLabel clicks the button anyway. With the buddy resolved first, focusFirst receives the button, the focus ends up back in the field, and the result is false. Application::notify already treats false from this hook as an event that must not be delivered, so nothing is pressed.

One open-list case deserves attention: the label's buddy may be the very combo box whose list is showing. Then hidePopup closes the list and setFocus goes to the control that should regain the focus anyway, so the effect is simply a closed list. If the buddy is a button, it goes through focusFirst and animateClick exactly like a button found directly. The popup is still hidden before any focus move, so a message from the check does not appear while the list holds the input.

The signatures stay as they are, so the calls in the application's notify need no change. The explanatory comments do need adjusting: the file comment should mention labels, the remark on a null button in focusFirst should speak of nothing being pressed, and the comment on shortcutScope should cover labels. QLabel and QList should be included directly, since the code now names both.

Tests should cover a label key over an open list with a line edit buddy and with a button buddy, the latter once with an accepting and once with a refusing check. They should also pin down the plain shortcut for a label with a button buddy and a refusing check, where no clicked signal may arrive. Further cases are a disabled buddy, where the list stays open, a button and a label sharing a key, where the button is pressed, and a visible child dialog whose button has the same key as one in the list's own window.

@@ -2,7 +2,8 @@
  * Decides when a field that loses focus must be checked, and makes button presses wait for that
  * check. leavesWithinWindow judges from the focus reason, the new focus widget, the kNoCheck
  * property and the quietMove flag. The event hooks go through focusFirst, which moves focus to the
- * button and reports whether it stayed there.
+ * button and reports whether it stayed there. The access key of a label counts like that of a
+ * button: it leads to the label's buddy, and presses it when the buddy is a button.
  */
 #include "platform/window/leaving.h"
 #include "platform/window/alive.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -33,7 +36,7 @@
 // 按 button 之前：焦点先移到它上面（离开的框照样查对）；查对把焦点留在了别处时为假
 bool focusFirst(QAbstractButton* button, Qt::FocusReason reason)
 {
-    // Null means the receiver is no button; in all these cases the event passes unchanged.
+    // Null means the event presses no button; in all these cases it passes unchanged.
     if (!button || !button->isEnabled() || !(button->focusPolicy() & Qt::ClickFocus)) return true;
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == button || windowOf(focus) != windowOf(button)) return true;
@@ -44,11 +47,44 @@
     return alive && QApplication::focusWidget() == button;
 }
 
-// 按钮的访问键起作用的范围：MDI 子窗口框，或顶层窗口
+// 按钮、标签的访问键起作用的范围：MDI 子窗口框，或顶层窗口
 QWidget* shortcutScope(QWidget* w)
 {
     while (w && w->windowType() != Qt::SubWindow && !w->isWindow()) w = w->parentWidget();
     return w;
+}
+
+// receiver 的访问键要按的按钮：按钮自己，或标签的伙伴按钮；标签的伙伴是别的控件时为空（只移焦点）
+QAbstractButton* buttonPressedBy(QObject* receiver)
+{
+    // QLabel clicks a buddy button by itself, whether or not the focus stayed on it.
+    if (auto* label = qobject_cast<QLabel*>(receiver)) receiver = label->buddy();
+    return qobject_cast<QAbstractButton*>(receiver);
+}
+
+QKeySequence accessKeyOf(const QAbstractButton* button) { return button->shortcut(); }
+
+// 标签的访问键；伙伴现在去不了（没有、看不见、不可用、不收焦点）时为空
+QKeySequence accessKeyOf(const QLabel* label)
+{
+    const QWidget* buddy = label->buddy();
+    if (!buddy || !buddy->isVisible() || !buddy->isEnabled()) return QKeySequence();
+    // A button can be pressed without taking the focus; any other control would gain nothing.
+    if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<const QAbstractButton*>(buddy)) return QKeySequence();
+    return QKeySequence::mnemonic(label->text());
+}
+
+// scope 里看得见、可用、访问键是 pressed 的控件
+template <typename Control>
+QList<Control*> controlsWithKey(QWidget* scope, const QKeySequence& pressed)
+{
+    QList<Control*> found;
+    for (Control* c : scope->findChildren<Control*>()) {
+        if (!c->isVisible() || !c->isEnabled() || accessKeyOf(c) != pressed) continue;
+        // findChildren also descends into child dialogs and MDI frames, whose keys are their own.
+        if (shortcutScope(c) == scope) found.append(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     // For an ambiguous shortcut Qt only moves the focus and presses nothing, so there is no press
     // to hold back.
     if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->isAmbiguous()) return true;
-    return focusFirst(qobject_cast<QAbstractButton*>(receiver), Qt::ShortcutFocusReason);
+    return focusFirst(buttonPressedBy(receiver), Qt::ShortcutFocusReason);
 }
 
 bool settleBeforeClick(QObject* receiver, QEvent* e)
@@ -114,18 +150,27 @@
     auto* list = qobject_cast<QComboBox*>(popup->parentWidget());
     if (!list) return false;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    QAbstractButton* hit = nullptr;
-    for (QAbstractButton* b : shortcutScope(list)->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || b->shortcut() != pressed) continue;
-        if (hit) return false;      // 两个按钮同一个键：不替人选
-        hit = b;
+    QWidget* scope = shortcutScope(list);
+    QWidget* hit = nullptr;
+    const QList<QAbstractButton*> buttons = controlsWithKey<QAbstractButton>(scope, pressed);
+    if (buttons.size() > 1) return false;       // 两个按钮同一个键：不替人选
+    if (!buttons.isEmpty()) {
+        hit = buttons.first();
+    } else {
+        // Labels are asked only when no button has the key, so a button keeps its key.
+        const QList<QLabel*> labels = controlsWithKey<QLabel>(scope, pressed);
+        if (labels.size() != 1) return false;   // 没有，或两个标签同一个键
+        hit = labels.first()->buddy();
     }
-    if (!hit) return false;
     // The list closes before the focus moves, so a message from the check does not appear while
     // the popup still holds the input.
     list->hidePopup();
-    if (focusFirst(hit, Qt::ShortcutFocusReason)) hit->animateClick();
-    // The key counts as used even when the check kept the focus and the button was not pressed.
+    auto* button = qobject_cast<QAbstractButton*>(hit);
+    if (!button)
+        hit->setFocus(Qt::ShortcutFocusReason);     // 标签的伙伴是框：只移焦点，离开的框照样查对
+    else if (focusFirst(button, Qt::ShortcutFocusReason))
+        button->animateClick();
+    // The key counts as used even when the check kept the focus and no button was pressed.
     return true;
 }
 
